EffectsDialog promises that a task kind it does not add shows no tab and that OK then stores nothing, but no test opens the dialog for such a kind. Cover those kinds, taken from the task catalogue, so that a break in this promise is noticed.

EffectsDialog takes any TaskKind, and its contract has two halves. For a kind it adds, such as Rotate, it shows that effect's tab. For any other kind, it shows no tab and OK stores nothing. The slots showsExactlyOneTab and captionsOfUnchangedDefaults deal with the first half. Nothing exercises the second, so a dialog that fell back to its first tab for an unknown kind, or stored one on OK, would go unnoticed.

I take the kinds from taskCatalogue(), keeping those whose adder is not TaskAdder::EffectsDialog. A hand-written list of Resize, Watermark and so on would need care whenever a kind is added, while the catalogue gives a new kind its row by itself. One row per kind also puts the keyword in the failure output. I prefer a separate slot to a branch in showsExactlyOneTab, because that test ends by comparing the name of the current page, which has no meaning when no tab is shown.

The check has to look at each page with isTabVisible(), since the number of pages does not tell which tabs are hidden. Comparing the settings after an untouched OK would prove little: storing default controls over default settings leaves them equal. So the test first sets hueField to 200. This catches a wrongly stored Colorize tab, though not a wrongly stored tab whose controls still hold their defaults. I compare the whole TaskSettings object, as a change outside the effects would be just as wrong. I leave the task list unchecked, because the contract speaks of the tab and of storing and does not mention the row for this case.

For TaskKind::Resize there is no run today. With the new slot, the row for Resize expects every page to be hidden, and after OK it expects colorizeHue to be still 0 despite the 200 in the field. For TaskKind::Rotate no row is made here, because its adder is EffectsDialog. The dialog itself needs no change, since this only pins down what it already promises.

@@ -26,6 +26,8 @@
 private slots:
     void showsExactlyOneTab_data();
     void showsExactlyOneTab();
+    void otherKindsShowNoTab_data();
+    void otherKindsShowNoTab();
     void captionsOfUnchangedDefaults_data();
     void captionsOfUnchangedDefaults();
     void onlyTheShownTabIsStored();
@@ -90,6 +92,29 @@
     // cropPage.
     QCOMPARE(d.pages()->currentWidget()->objectName(),
              QString::fromLatin1(taskKindInfo(effect).effectsTab).toLower() + QStringLiteral("Page"));
+}
+
+void TestEffectsDialog::otherKindsShowNoTab_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const TaskKindInfo &info : taskCatalogue()) {
+        if (info.adder != TaskAdder::EffectsDialog)
+            QTest::newRow(info.keyword) << int(info.kind);
+    }
+}
+
+void TestEffectsDialog::otherKindsShowNoTab()
+{
+    QFETCH(int, kind);
+    TaskSettings s;
+    TaskListModel tasks;
+    EffectsDialog d(s, tasks, prompts, nullptr, TaskKind(kind));
+    for (int i = 0; i < d.pages()->count(); ++i)
+        QVERIFY(!d.pages()->isTabVisible(i));
+    // Off its default, so that storing the hidden Colorize tab would show in the settings.
+    field(&d, "hueField")->setValue(200);
+    clickButton(&d, "okButton");
+    QCOMPARE(s, TaskSettings{});
 }
 
 void TestEffectsDialog::captionsOfUnchangedDefaults_data()
